When SIGTERM, SIGINT or SIGHUP ends the program, the windows to wait for are picked once, at the signal. A page that appears during the wait loses its unsaved changes, because its close hook never runs. A window whose hook has answered stays usable until the slowest one is done, so later typing there is lost too. A window the user was already closing gets its hook run a second time on top of the first.

During the wait, pages that appear should get their hook, answered windows should close right away, and a hook already running should be reused.

The end of the program by signal is a single step today. `end_program` calls `windows_()` once, stores weak references to the result, collects the views that show a page of the application, and starts `after_page_hook` on each of them. A shared counter starts at `views.size()`, and the callback that brings it to zero destroys the stored windows and calls `gtk_main_quit`. Everything that happens between the signal and that last callback goes unnoticed, although the main loop keeps running and the user can keep working.

The first consequence concerns windows that appear during the wait. Such a window is in neither `windows` nor `views`, so its hook is not run, and `gtk_main_quit` takes its page away with whatever it still holds. The same happens to a window that was listed but showed no page of the application at the signal, and has loaded one since.

The second consequence concerns windows that answer early. Take windows A and B, where A's hook settles after one second and B's hook does not settle. The counter goes from 2 to 1 at A's answer and reaches 0 only when B's bound passes, which is ten seconds according to `kCloseHookSeconds`. For about nine seconds A is open and accepts typing that nothing will write, because its hook has already had its turn.

The third consequence concerns a window that the user was already closing. `close` marks the window and starts the hook, but `end_program` does not look at the mark and starts the hook on the same view again. The first callback then sees `ending_` and returns, so its answer is thrown away while the page has two overlapping runs of the same hook. I cannot tell whether every page tolerates that, and there is no reason to demand it.

All three have the same cause: the list and the counter are a snapshot, while the set of windows is not. I therefore want the end to be a step that can be repeated. `end_windows` asks for the current windows, starts the hook where none is running, and finishes only when no listed window is waiting for one. `end_window` handles one answer: it destroys that window and then takes the step again. The counter disappears, because the windows themselves say what is left.

For this, the step must be able to tell a window whose hook is running from one where the question is up, and the present mark is only a 1. I turn it into a small `Stage` enum stored under the same `kClosingMark` key. `Stage::open` has the value zero, so a window without data reads as open, and setting that stage stores a null pointer, exactly as the "keep" answer does today. `close` still ignores a window in any other stage, so a repeated close click behaves as before.

A member of `Closing` that holds the awaited windows would be the obvious alternative, but it needs a change of the class declaration and would have to be kept in step with windows that go some other way. Data on the window goes with the window. Keeping the counter and raising it for newcomers would also be possible, but something would still have to discover them, and that discovery is the scan itself.

With the new lines, A and B go differently. At the signal both are set to `hook_awaited`. A answers after one second and is destroyed, and the scan that follows finds B still awaited and returns. If a window C with a page of the application has opened by then, the same scan starts its hook. When B's bound passes, B is destroyed, and `gtk_main_quit` runs only once C has answered as well. With A and B alone, the program ends at the same moment as today.

The user's close has to hand over properly. If `ending_` is set when its hook answers, the callback now calls `end_window` before it looks at the weak reference. That order matters: the window may be gone already, and its answer may still be the last one the end is waiting for. The bound then counts from the user's close and not from the signal, so the end can come sooner. The price is that an answer of `owed` from that run gets no second attempt, which I accept in return for not overlapping two runs.

A window in `Stage::asking` is different, because its hook has already answered and no run is in progress. The scan starts a new run there, as the present code does, which gives the page a last chance to write. The question may still be up at that moment, so the user can answer it during the wait. "Keep" must then not reset the stage, or the next scan would start yet another run. That is why the reset now happens only while the stage is still `asking`. "Lose" still destroys the window at once.

`end_window` sets the stage back to `open` before it destroys the window. If the list still contained a destroyed window, a leftover `hook_awaited` would make the scan wait for an answer that has already come. With the stage reset, the scan goes on to `app_view`, which finds no child in a destroyed window. The step also holds up if `after_page_hook` calls back synchronously, because the nested scan does the work and the outer one still returns once it has seen a window to wait for.

Windows without a page of the application stay until the last step and are destroyed just before `gtk_main_quit`, as now. Closing page windows one at a time assumes that whoever owns them leaves the main loop at the last window and not at the first. The present comment speaks of the user's close of the last window, so this is probably so, but it should be checked where the windows are created.

The total wait can become longer than one bound, since a page that appears late gets its own. A page that opened a new window from every hook could even keep the program going. The way out already exists: a second signal restores `SIG_DFL` and sends the signal to the process again, and that branch stays as it is. I prefer this to a global deadline, which would bring back the lost hook for the late window.

A test should use pages whose hooks count their runs and settle on demand. It should pin down that A is gone while B is still pending, that a window opened after the signal has its hook run before the main loop ends, and that a signal during the user's close leaves the count at one. A further case should answer "keep" while the end awaits the same window, and expect no additional run. The case with no page window at all should still quit immediately.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -28,12 +28,65 @@
     "_Keep Open", "_Close Without Saving"};
 
 using WeakWidget = GWeak<GtkWidget>;
+using Windows = std::function<std::vector<GtkWidget*>()>;
+
+// How far the close of a window has come, kept on the window under kClosingMark.
+enum class Stage : gint {
+  open,          // no close under way; also what a window without the mark reads as
+  hook_awaited,  // its page's hook runs, for the user's close or for the program's end
+  asking,        // the hook has answered, and the user is asked whether to lose the changes
+};
+
+Stage stage_of(GtkWidget* window) {
+  return static_cast<Stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kClosingMark)));
+}
+
+void set_stage(GtkWidget* window, Stage stage) {
+  g_object_set_data(G_OBJECT(window), kClosingMark, GINT_TO_POINTER(static_cast<gint>(stage)));
+}
 
 // The view of a window that shows a page of the application; nullptr for any other window.
 WebKitWebView* app_view(GtkWidget* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   WebKitWebView* view = child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
   return view && shows_app_page(view) ? view : nullptr;
+}
+
+void end_windows(const Windows& windows);
+
+// The hook of `window` has answered while the program ends: the window goes at once, so that
+// nothing more is entered into it, and the end goes on with the windows left.
+void end_window(const WeakWidget& window, const Windows& windows) {
+  if (const GOwned<GtkWidget> alive = window.get()) {
+    set_stage(alive.get(), Stage::open);
+    gtk_widget_destroy(alive.get());
+  }
+  end_windows(windows);
+}
+
+// One step of the program's end, taken at the signal and again after each hook's answer. It
+// starts the hook of every page that has none running, also of one that came up since the last
+// step; once no hook is awaited, the windows left go and the main loop ends.
+void end_windows(const Windows& windows) {
+  std::vector<WeakWidget> listed;
+  for (GtkWidget* window : windows()) listed.emplace_back(window);
+  bool waiting = false;
+  for (const WeakWidget& window : listed) {
+    const GOwned<GtkWidget> alive = window.get();
+    if (!alive) continue;
+    if (stage_of(alive.get()) != Stage::hook_awaited) {
+      WebKitWebView* view = app_view(alive.get());
+      if (!view) continue;
+      set_stage(alive.get(), Stage::hook_awaited);
+      after_page_hook(view, "ending the program", "ending the program",
+                      [window, windows](HookAnswer) { end_window(window, windows); });
+    }
+    waiting = true;
+  }
+  if (waiting) return;
+  for (const WeakWidget& window : listed)
+    if (const GOwned<GtkWidget> alive = window.get()) gtk_widget_destroy(alive.get());
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -72,9 +125,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Every window of a page is waited for together; the program then ends as after the user's
-// close of its last window, whatever the hooks answered, since no one may be there to answer a
-// question.
+// The hooks of all pages run side by side, and each window goes at its own hook's answer,
+// whatever that is, since no one may be there to answer a question. The program then ends as
+// after the user's close of its last window.
 void Closing::end_program(const Watch& watch) {
   if (ending_) {
     // A second signal while the hooks are awaited: the signal's own way, at once (on a thread
@@ -86,39 +139,26 @@
   ending_ = true;
   std::fprintf(stderr, "%s received: the program ends once the page's close hook has finished\n",
                watch.name);
-  auto windows = std::make_shared<std::vector<WeakWidget>>();
-  std::vector<WebKitWebView*> views;
-  for (GtkWidget* window : windows_()) {
-    windows->emplace_back(window);
-    if (WebKitWebView* view = app_view(window)) views.push_back(view);
-  }
-  const auto end = [windows] {
-    for (const WeakWidget& window : *windows)
-      if (GOwned<GtkWidget> alive = window.get()) gtk_widget_destroy(alive.get());
-    gtk_main_quit();
-  };
-  if (views.empty()) return end();
-  auto waiting = std::make_shared<std::size_t>(views.size());
-  for (WebKitWebView* view : views)
-    after_page_hook(view, "ending the program", "ending the program", [waiting, end](HookAnswer) {
-      if (--*waiting == 0) end();
-    });
+  end_windows(windows_);
 }
 
 void Closing::close(GtkWidget* window) {
   // The end of the program is under way and takes the window with it.
   if (ending_) return;
   // One close in wait per window; the window may go another way meanwhile.
-  if (g_object_get_data(G_OBJECT(window), kClosingMark)) return;
+  if (stage_of(window) != Stage::open) return;
   WebKitWebView* view = app_view(window);
   if (!view) return gtk_widget_destroy(window);
-  g_object_set_data(G_OBJECT(window), kClosingMark, GINT_TO_POINTER(1));
+  set_stage(window, Stage::hook_awaited);
   const WeakWidget weak(window);
   // A write kept for the view's next document is lost all the same when the window goes.
   after_page_hook(view, "asking whether to close", "asking whether to close",
                   [this, weak](HookAnswer answer) {
+                    // A signal came meanwhile, and the program's end waits for this answer,
+                    // even if the window has gone.
+                    if (ending_) return end_window(weak, windows_);
                     const GOwned<GtkWidget> alive = weak.get();
-                    if (!alive || ending_) return;
+                    if (!alive) return;
                     if (answer == HookAnswer::settled) return gtk_widget_destroy(alive.get());
                     ask_to_close(alive.get());
                   });
@@ -127,14 +167,15 @@
 // The changes are dropped only on the user's word. Until answered, another close of the window
 // waits.
 void Closing::ask_to_close(GtkWidget* window) {
+  set_stage(window, Stage::asking);
   const WeakWidget weak(window);
   ask_before_losing(GTK_WINDOW(window), kQuestion, [weak](bool lose) {
     const GOwned<GtkWidget> alive = weak.get();
     if (!alive) return;
     if (lose)
       gtk_widget_destroy(alive.get());
-    else
-      g_object_set_data(G_OBJECT(alive.get()), kClosingMark, nullptr);
+    else if (stage_of(alive.get()) == Stage::asking)  // else the program's end awaits its hook
+      set_stage(alive.get(), Stage::open);
   });
 }
 
